When the Cx4 data ROM cross-check fuzz test fails, it reports just an input number. What the loader printed to stderr is lost, and stderr stays captured after the test has ended. A failure there should show how the input differs from the seed and what the loader printed for that input, and stderr should be restored. Passing runs should stay quiet.

The cross-check test turns stderr capture on once before its loop and calls `GetCapturedStderr` once after it. Between the two, `ASSERT_TRUE` returns from the test body on the first failing input, so the closing call is never reached. The loader's messages, which are the best hint about why an input was rejected, are never printed. The redirection also stays in place for whatever runs next in the same process. A later `CaptureStderr` in that process would probably trip over the capture that is still open.

The simplest repair would be to keep the single capture and fetch it on the failing path too. That would mix the output of every earlier input into the report, with nothing to tell which lines belong to the bad one. I prefer to open and close the capture around each call to `cx4_datarom_fuzz_one`, keep the result in a `bool`, and assert only once stderr is back. The text then belongs to exactly one input, and no return path can leave the capture open. The cost is one capture per input for 100 inputs, which is acceptable here. A passing input's text is simply dropped, so a green run prints no more than it does now.

The index alone is also thin. To learn what input 3 contained, someone has to rerun the generator up to that point. The seed is three bytes for each of the 1024 data ROM entries, so 3072 bytes, and dumping a whole input would bury the message. A comparison against the seed is much shorter. `describe_changes` gives both sizes, then the position, seed value and input value of the first eight differing bytes, then a count of any further ones. The mutator makes at most seven bit flips, so eight entries cover every flip in an input whose other bytes were kept. A fully randomised input is cut off after eight entries instead of filling the screen.

Suppose input 3 fails and its one change is bit 4 of byte 12, where the seed holds 85. The present message ends in `input 3` and nothing more. The new one reads `input 3: 3072 bytes, seed 3072, [12] 85->69`, followed by the loader's stderr. If the input is instead the seed cut to 100 bytes with no flips, the description is `100 bytes, seed 3072`. The comparison runs only over the length both share, so an empty input is safe and reports just the sizes. Appended bytes show up through the larger size, not by value.

The inputs, their count and the condition being asserted stay as they are, so the check is as strict as before. The description is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone. I see no need for a separate test of the helper. Forcing `ok` to false locally is enough to check the wording, and the passing run confirms that the capture opens and closes cleanly for each input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "coprocessors/coprocessors.h"
@@ -43,6 +44,23 @@
     return in;
   }
 };
+
+// Describes a mutated input for a failure message: its size, the seed's size and the first bytes
+// that differ, as [position] seed->input in decimal.
+std::string describe_changes(const std::vector<uint8_t> &seed, const std::vector<uint8_t> &in) {
+  // Mutator flips at most 7 bits, so 8 entries show every flip unless all bytes were replaced.
+  const size_t kShown = 8;
+  std::string text = std::to_string(in.size()) + " bytes, seed " + std::to_string(seed.size());
+  const size_t common = in.size() < seed.size() ? in.size() : seed.size();
+  size_t changed = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (in[i] == seed[i]) continue;
+    if (changed++ < kShown)
+      text += ", [" + std::to_string(i) + "] " + std::to_string(seed[i]) + "->" + std::to_string(in[i]);
+  }
+  if (changed > kShown) text += ", " + std::to_string(changed - kShown) + " more";
+  return text;
+}
 
 TEST(CoprocessorFuzz, Sdd1StreamsDecodeAlikeFromBufferAndDma) {
   Mutator m{0x1234567};
@@ -121,13 +139,15 @@
   // The seed is the data ROM packed as three bytes per entry, low byte first.
   for (uint32_t e : r.cx4->data_rom)
     for (int b = 0; b < 3; b++) seed.push_back((uint8_t)(e >> (8 * b)));
-  // Diagnostics printed while loading are captured and thrown away.
-  testing::internal::CaptureStderr();
   for (int i = 0; i < 100; i++) {
     const std::vector<uint8_t> in = m.mutate(seed);
-    ASSERT_TRUE(cx4_datarom_fuzz_one(in.data(), in.size())) << "input " << i;
+    // Diagnostics printed while loading are captured per input and shown only when it fails. The
+    // capture ends before the assertion, which returns from the test on failure.
+    testing::internal::CaptureStderr();
+    const bool ok = cx4_datarom_fuzz_one(in.data(), in.size());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << "input " << i << ": " << describe_changes(seed, in) << "\nloader stderr:\n" << log;
   }
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
